The workbook tests barely look at the set-up sheet. For a kept run they check only the title of its block, so a kept run shown with another run's interval, kind, driver or formula would pass unnoticed. The test with the caller's words replaces only some of the set-up labels, so a label left in French would pass too.

Please have the tests check the set-up block of the current lists and of each kept run: interval, kind, number of points, labels and the slots' settings. A wrong set-up makes a saved measurement impossible to interpret later.

The set-up sheet records how each run was measured: the interval, the kind of run, the number of points, and the driver, channel and formula of each slot. The checks that close the test reading numbers back look at a few cells of the first block, for instance channel number 3 in row 7 and the letters "SA" in row 10. They then check that row 12 holds "mesure 1", and they stop there. Nothing below that title is read, although the workbook has three kept runs.

The consequence is easy to state with a faulty writer. Suppose it takes the kind from the current lists for every block. The title in row 12 is still "mesure 1", so the present check passes. A user who opens the file sees a fast capture described as an ordinary acquisition, and no test objects.

The test of the caller's words has a similar gap. Among the set-up labels it replaces `interval`, `slot`, `in_use`, `yes` and `kind_run`. The labels for the start, the kind, the points, the driver, the channel, the channel name and the formula keep their French defaults, and so do `no` and the two other kinds of run. If the writer hard-codes "Pilote" instead of reading `driver`, the workbook of that test is exactly the same as before, so the mistake cannot show.

I prefer one helper that checks a whole block against the `RunData` it describes, rather than a longer series of literal cells in each test. A block has six label cells in its table, up to six cells for each of the four slots, and the rows above them. Written out for several runs in several tests, that would be unreadable, and someone adding a run would be tempted to check only its title again. `expect_setup` takes the sheet, the block's number, the run and the words, so a test needs one line per run.

The helper has to know where a block starts. The first title is in row 1 and the existing check puts the next one in row 12, so the distance is 11 rows. `setup_top` therefore gives rows 1, 12, 23 and 34 for blocks 0 to 3. This assumes that the blocks share one layout, which fits the header's description of the same content for the current lists and then each kept run. If the layout ever changes, a single constant and a single function need updating.

A helper that computes its expectations can hide a mistake of its own, so I keep every literal check and add a few in the first test. The second kept run becomes a fast capture with an interval of 0.0001 s, and the third a table file. The literals then expect "Acquisition rapide" in row 26, 3 points in row 27 and "Fichier de mesures" in row 37. They also expect "non" in row 19 for slot A of "mesure 1", which the test already puts out of use.

With these values the faulty writer described above no longer passes. It writes "Acquisition" in row 26, column 2, where the literal expects "Acquisition rapide", and `expect_setup` reports the same cell with the number of the block in its trace. The trace matters because the helper runs once per run, and a bare row number would leave the reader to work out which run is wrong.

Different kinds alone do not catch every mix-up, because `sample` probably fills the slots in the same way whatever its arguments. I therefore want a separate test with four runs in which the interval, the point count and the driver, channel, channel name and formula of every slot differ. Slot 2 of run 1, for instance, gets driver "drv_1-2.so" and channel 12, so a value taken from another block or another slot cannot look right by chance. Whether a slot is in use alternates from slot to slot and from run to run.

The channel names in that test contain "<", ">" and "&". A workbook stores its texts as XML, so these characters must be escaped on the way out and restored by the reader. Real channel names are free text from a driver, which makes this a reasonable property to check while the names are being varied anyway.

Empty texts need some care. The existing checks show that a slot may have no channel name, and a spreadsheet can represent that as no cell at all or as a cell with an empty text. Both look the same to a user, so `expect_text_or_empty` accepts either when the wanted text is empty, and it defers to `expect_text` otherwise. It does not accept a number there, because the kind must still be text.

Some things I deliberately leave unchecked. The start row has its label verified but not its date, since the form of the date depends on the cell's format and perhaps on the time zone, and the reader's output for dates still has to be checked first. The helper does not check the block's title either. For a run whose name is not a valid sheet name, the header does not settle whether the title is the name as typed or the sheet's name, so the tests assert titles only where the two are the same.

For the words test I give an English value to each of the remaining set-up labels, choosing "Number of points" because plain "Points" would equal the default. The two kept runs take the other two kinds, and the current run has slot SA out of use, so `no` appears as well. With `driver` set to "Driver", a hard-coded "Pilote" now fails in row 6, column 2. A final loop also verifies that none of the default words listed there remains in any cell of any sheet, which catches a label written in a place the helper does not read.

The tests for units, typed quantities and derived columns each change the measurement sheet in their own way, and none of them reads the set-up afterwards. A call to `expect_setup` at the end of each shows that these options leave the set-up's content and positions alone. Two of them build their runs inside the call to `save_workbook`, so those runs become named variables that can be compared later. The values passed stay the same.

Nothing outside the tests has to change, and no new include is needed, because `WorkbookWords`, `RunKind` and `kRunSlots` come from headers the file already reaches. The expectations follow the documented sheet content and the cells already checked. The position of the third and later blocks is the one real inference, and it rests on the 11 rows between the first two titles.

@@ -118,6 +118,60 @@
   EXPECT_EQ(want, it->second.text) << sheet << " row " << row << " col " << col;
 }
 
+// As expect_text, but an empty text may also be a cell that is not there.
+void expect_text_or_empty(const Cells& cells, const std::string& sheet, int row, int col,
+                          const std::string& want) {
+  if (!want.empty()) {
+    expect_text(cells, sheet, row, col, want);
+    return;
+  }
+  const auto it = cells.find({sheet, row, col});
+  EXPECT_TRUE(it == cells.end() || (it->second.kind == 's' && it->second.text.empty()))
+      << sheet << " row " << row << " col " << col << " should be empty";
+}
+
+// The set-up sheet holds one block per run, all laid out the same: from the
+// title of one to the title of the next there are this many rows.
+constexpr int kSetupBlockRows = 11;
+
+// The title row of a block: 0 for the current lists, then 1, 2... for the
+// kept runs in their order.
+int setup_top(int block) { return 1 + block * kSetupBlockRows; }
+
+std::string kind_word(const WorkbookWords& w, RunKind kind) {
+  if (kind == RunKind::fast_capture) return w.kind_fast_capture;
+  if (kind == RunKind::table_file) return w.kind_table_file;
+  return w.kind_run;
+}
+
+// The block of a run on the set-up sheet, below its title: the labels and
+// the run's own values. Of the start only the label is checked.
+void expect_setup(const Cells& cells, const std::string& sheet, int block, const RunData& run,
+                  const WorkbookWords& w = WorkbookWords()) {
+  SCOPED_TRACE("set-up block " + std::to_string(block));
+  const int top = setup_top(block);
+  expect_text(cells, sheet, top + 1, 1, w.interval);
+  expect_number(cells, sheet, top + 1, 2, run.setup.interval_s);
+  expect_text(cells, sheet, top + 2, 1, w.start);
+  expect_text(cells, sheet, top + 3, 1, w.kind);
+  expect_text(cells, sheet, top + 3, 2, kind_word(w, run.setup.kind));
+  expect_text(cells, sheet, top + 4, 1, w.points);
+  expect_number(cells, sheet, top + 4, 2, double(run.lists[LIST_P].size()));
+  const std::string heads[] = {w.slot, w.driver, w.channel, w.channel_name, w.formula, w.in_use};
+  for (int i = 0; i < 6; ++i) expect_text(cells, sheet, top + 5, i + 1, heads[i]);
+  static const char* const kLetters[kRunSlots] = {"P", "A", "S", "SA"};
+  for (int s = 0; s < kRunSlots; ++s) {
+    const RunSlot& slot = run.setup.slot[s];
+    const int row = top + 6 + s;
+    expect_text(cells, sheet, row, 1, kLetters[s]);
+    expect_text_or_empty(cells, sheet, row, 2, slot.driver_file);
+    expect_number(cells, sheet, row, 3, slot.channel);
+    expect_text_or_empty(cells, sheet, row, 4, slot.channel_name);
+    expect_text_or_empty(cells, sheet, row, 5, slot.formula);
+    expect_text(cells, sheet, row, 6, slot.in_use ? w.yes : w.no);
+  }
+}
+
 // The workbook, read by an independent reader, under the locale of the
 // test (C and fr_FR.UTF-8): every value a number equal to the list's value,
 // missing values empty, the header, the kept runs and the set-up.
@@ -131,6 +185,10 @@
                                {"Mesures", sample(0, 3)}};
   kept[0].run.setup.slot[1].in_use = false;  // A not in use, list empty: no column
   kept[0].run.lists[LIST_A].clear();
+  // The other kinds of run, for the set-up sheet.
+  kept[1].run.setup.kind = RunKind::fast_capture;
+  kept[1].run.setup.interval_s = 0.0001;
+  kept[2].run.setup.kind = RunKind::table_file;
   StoreError message;
   ASSERT_TRUE(save_workbook(path, current, kept, &message)) << message.detail;
   EXPECT_EQ("mesures.xlsx", d.listing());
@@ -194,6 +252,15 @@
   expect_text(cells, "Réglages", 7, 5, " XP ");
   expect_text(cells, "Réglages", 10, 1, "SA");
   expect_text(cells, "Réglages", 12, 1, "mesure 1");
+  expect_text(cells, "Réglages", 19, 1, "A");
+  expect_text(cells, "Réglages", 19, 6, "non");
+  expect_text(cells, "Réglages", 26, 2, "Acquisition rapide");
+  expect_number(cells, "Réglages", 27, 2, 3);
+  expect_text(cells, "Réglages", 37, 2, "Fichier de mesures");
+  // Then every block whole, against the run it describes.
+  expect_setup(cells, "Réglages", 0, current);
+  for (size_t k = 0; k < kept.size(); ++k)
+    expect_setup(cells, "Réglages", int(k) + 1, kept[k].run);
 }
 
 // A unit set on a list follows its name in the header row; a list without
@@ -213,6 +280,7 @@
   expect_text(cells, "Mesures", 1, 2, "Tension U₁ (V)");
   expect_text(cells, "Mesures", 1, 3, "A (°C)");
   expect_text(cells, "Mesures", 1, 4, "xs/2");
+  expect_setup(cells, "Réglages", 0, run);
 }
 
 // Typed points: their quantity heads the current sheet's first column; a
@@ -223,7 +291,9 @@
   WorkbookWords words;
   words.current_first_header = "V (mL)";
   StoreError message;
-  ASSERT_TRUE(save_workbook(path, sample(4, 0), {{"essai", sample(5, 1)}}, &message, words))
+  const RunData run = sample(4, 0);
+  const std::vector<KeptRun> kept = {{"essai", sample(5, 1)}};
+  ASSERT_TRUE(save_workbook(path, run, kept, &message, words))
       << message.detail;
   Cells cells;
   const int status = read_back(path, cells);
@@ -231,6 +301,10 @@
   ASSERT_EQ(0, status);
   expect_text(cells, "Mesures", 1, 1, "V (mL)");
   expect_text(cells, "essai", 1, 1, "t (s)");
+  // The set-up is that of any other run.
+  expect_setup(cells, "Réglages", 0, run, words);
+  expect_text(cells, "Réglages", setup_top(1), 1, "essai");
+  expect_setup(cells, "Réglages", 1, kept[0].run, words);
 }
 
 // The words of a workbook are the caller's: sheet names (made valid and
@@ -243,13 +317,29 @@
   w.setup_sheet = "Set-up: all";
   w.unnamed_sheet = "run";
   w.interval = "Interval (s)";
+  w.start = "Start";
+  w.kind = "Kind";
+  w.points = "Number of points";
   w.slot = "Slot";
+  w.driver = "Driver";
+  w.channel = "Channel number";
+  w.channel_name = "Channel name";
+  w.formula = "Formula";
   w.in_use = "In use";
   w.yes = "yes";
+  w.no = "no";
   w.kind_run = "Run";
-  const std::vector<KeptRun> kept = {{"''", sample(2, 1)}, {"Runs", sample(2, 2)}};
-  StoreError message;
-  ASSERT_TRUE(save_workbook(path, sample(3, 0), kept, &message, w)) << message.detail;
+  w.kind_fast_capture = "Fast capture";
+  w.kind_table_file = "Table file";
+  // The three kinds of run and a slot out of use, so that each word of the
+  // set-up is written somewhere.
+  RunData run = sample(3, 0);
+  run.setup.slot[kRunSlotSa].in_use = false;
+  std::vector<KeptRun> kept = {{"''", sample(2, 1)}, {"Runs", sample(2, 2)}};
+  kept[0].run.setup.kind = RunKind::fast_capture;
+  kept[1].run.setup.kind = RunKind::table_file;
+  StoreError message;
+  ASSERT_TRUE(save_workbook(path, run, kept, &message, w)) << message.detail;
   Cells cells;
   const int status = read_back(path, cells);
   if (status == 77) GTEST_SKIP() << "openpyxl is not installed";
@@ -264,6 +354,57 @@
   expect_text(cells, "Set-up_ all", 6, 6, "In use");
   expect_text(cells, "Set-up_ all", 7, 6, "yes");
   EXPECT_TRUE(cells.find({"Réglages", 1, 1}) == cells.end());
+  expect_setup(cells, "Set-up_ all", 0, run, w);
+  expect_setup(cells, "Set-up_ all", 1, kept[0].run, w);
+  expect_setup(cells, "Set-up_ all", 2, kept[1].run, w);
+  // None of the default words is left in a cell, whatever the sheet.
+  const WorkbookWords fr{};
+  for (const auto& cell : cells) {
+    for (const std::string& word :
+         {fr.current_sheet, fr.interval, fr.start, fr.kind, fr.points, fr.slot, fr.driver,
+          fr.channel, fr.channel_name, fr.formula, fr.in_use, fr.yes, fr.no, fr.kind_run,
+          fr.kind_fast_capture, fr.kind_table_file})
+      EXPECT_NE(word, cell.second.text)
+          << std::get<0>(cell.first) << " row " << std::get<1>(cell.first);
+  }
+}
+
+// Runs whose settings all differ: each block of the set-up sheet holds the
+// settings of its own run, in the order of the kept runs.
+TEST(Workbook, SetupBlocksHoldEachRunsOwnSettings) {
+  TempDir d;
+  const std::string path = d.file("reglages.xlsx");
+  const double intervals[] = {0.0001, 0.25, 60.0, 3600.0};
+  const RunKind kinds[] = {RunKind::fast_capture, RunKind::run, RunKind::table_file,
+                           RunKind::run};
+  std::vector<RunData> runs;
+  for (int i = 0; i < 4; ++i) {
+    RunData r = sample(size_t(i) + 1, i);
+    r.setup.interval_s = intervals[i];
+    r.setup.kind = kinds[i];
+    for (int s = 0; s < kRunSlots; ++s) {
+      const std::string id = std::to_string(i) + "-" + std::to_string(s);
+      RunSlot& slot = r.setup.slot[s];
+      slot.driver_file = "drv_" + id + ".so";
+      slot.channel = 10 * i + s;
+      slot.channel_name = "voie <" + id + "> & masse";
+      slot.formula = "2*" + id;
+      slot.in_use = (i + s) % 2 == 0;
+    }
+    runs.push_back(r);
+  }
+  std::vector<KeptRun> kept;
+  for (int i = 1; i < 4; ++i) kept.push_back({"essai " + std::to_string(i), runs[size_t(i)]});
+  StoreError message;
+  ASSERT_TRUE(save_workbook(path, runs[0], kept, &message)) << message.detail;
+  Cells cells;
+  const int status = read_back(path, cells);
+  if (status == 77) GTEST_SKIP() << "openpyxl is not installed";
+  ASSERT_EQ(0, status);
+  expect_text(cells, "Réglages", setup_top(0), 1, "Mesures");
+  for (int i = 1; i < 4; ++i)
+    expect_text(cells, "Réglages", setup_top(i), 1, "essai " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) expect_setup(cells, "Réglages", i, runs[size_t(i)]);
 }
 
 TEST(Workbook, FailedSaveKeepsTheOldFile) {
@@ -289,7 +430,8 @@
   v[2].y = NAN;
   for (size_t i = 0; i < 3; ++i) e.push_back({run.lists[LIST_P][i].t, -1.25 * double(i)});
   StoreError message;
-  ASSERT_TRUE(save_workbook(path, run, {{"mesure 1", sample(3, 1)}}, &message, WorkbookWords(),
+  const std::vector<KeptRun> kept = {{"mesure 1", sample(3, 1)}};
+  ASSERT_TRUE(save_workbook(path, run, kept, &message, WorkbookWords(),
                             {{"vitesse v (m/s)", v}, {"énergie Ec (J)", e}}))
       << message.detail;
   Cells cells;
@@ -304,6 +446,10 @@
     expect_number(cells, "Mesures", int(i) + 2, 6, i < 3 ? e[i].y : NAN);
   }
   EXPECT_TRUE(cells.find({"mesure 1", 1, 5}) == cells.end());
+  // The set-up describes the runs, not the columns derived from them.
+  expect_setup(cells, "Réglages", 0, run);
+  expect_text(cells, "Réglages", setup_top(1), 1, "mesure 1");
+  expect_setup(cells, "Réglages", 1, kept[0].run);
 }
 
 }  // namespace
